The settings tests say nothing about two keys of `[GENERAL]`: `Log` and `LiveProfiles`. `Log` is on unless it is 0, unlike the ordinary switches, so a mix-up of the two rules would go unnoticed. Cover both keys: their values without any settings, what 0, 1 and other values give, and that the same key under `[MODS]` has no effect.

The checks for missing or empty settings look at the steering angle and at the empty profile name, but they do not look at `log` or `liveProfiles`. Both are members of `PluginSettings`, with defaults of true and false. Going by the settings header, they belong to the keys of `GENERAL` that stand apart from the `kGlobalSwitches` table, so a test that walks the switch tables does not reach them. `Log` is also the odd one: `LogWanted` answers `value != 0`, whereas an ordinary switch is on only for 1. If someone read `Log` like a switch, `Log = 2` would silently turn the log off.

I cover this in two places. The test that loads missing or empty settings gains a check that the log is on and that live profiles are off. A new table of cases then gives each file text together with the expected value of both fields. Checking both fields in every case also shows that one key does not leak into the other. I could move the two keys into a switch table instead, but `Log` does not follow the switch rule, and the tables belong to the program rather than to its tests.

The new cases call `ReadGlobalSettings` on an `IniReader` built from `ParseIni`, and fill a local `PluginSettings`. Going through `LoadGlobalSettings` would also work for the values, but I have not checked whether loading `Log = 0` there disables logging for the whole process. Other tests may depend on the journal, so a record that belongs to the test is the safer choice. It also needs no folder or file for each case. A fresh record per case matters as well, because reading fills the slot list and a reused record could carry values over.

With `[GENERAL]` and `Log = 2`, the expected result is `log` true and `liveProfiles` false. With `LiveProfiles = 2`, the expected result is also `log` true and `liveProfiles` false, this time because 2 is not 1. Today neither input is checked at this spot, so swapping the two rules would pass. With the new cases, reading `Log` as a switch fails on 2 and on -1, and reading `LiveProfiles` as on unless zero fails on 2.

Words need their own cases, since `ReadInt` gives its fallback for text that is not a number. `Log = no` therefore leaves the log on, which may surprise a user but follows from the rule that only 0 turns it off. `LiveProfiles = yes` stays off. The `[MODS]` cases use the value that would flip each default, so a read from the wrong section would show. One limit remains: the record already starts with `log` true, so the cases that expect true cannot tell a read value from an untouched default. The `Log = 0` case is the one that proves the key is read at all.

@@ -152,6 +152,9 @@
         EXPECT_EQ(s.frontSteerAngle, 0.0f);
         EXPECT_EQ(sim::Global<float>(kSteeringAngle), 0.0f);
         EXPECT_TRUE(s.perCar.name.empty());
+        // The log is the exception: it is on unless a file says 0. LiveProfiles is off.
+        EXPECT_TRUE(s.log);
+        EXPECT_FALSE(s.liveProfiles);
         // Even when nothing is read, all 41 entries exist and each is unset.
         ASSERT_EQ(s.perCar.slotOverrides.size(), 41u);
         for (const SlotOverride& e : s.perCar.slotOverrides) {
@@ -218,6 +221,37 @@
         const PluginSettings& s = Settings((std::string("[GENERAL]\nFrontSteerAngle = ") + c.value + "\n").c_str());
         EXPECT_EQ(s.frontSteerAngle, c.expected) << c.value;
         EXPECT_EQ(sim::Global<float>(kSteeringAngle), c.expected) << c.value;
+    }
+}
+
+// Log and LiveProfiles are in neither switch table. Log is on unless its value is 0, while
+// LiveProfiles is on only for 1. The text is read into a record of the test's own, so that a
+// Log = 0 here stays out of the settings in force.
+TEST_F(ConfigTest, LogIsOnUnlessZeroAndLiveProfilesOnlyForOne) {
+    const struct {
+        const char* text;
+        bool log, liveProfiles;
+    } cases[] = {
+        {"[GENERAL]\nLog = 0\n", false, false},
+        {"[GENERAL]\nLog = 1\n", true, false},
+        {"[GENERAL]\nLog = 2\n", true, false},
+        {"[GENERAL]\nLog = -1\n", true, false},
+        {"[GENERAL]\nLog = no\n", true, false},  // no number: as if the key were absent
+        {"[GENERAL]\nLiveProfiles = 1\n", true, true},
+        {"[GENERAL]\nLiveProfiles = 0\n", true, false},
+        {"[GENERAL]\nLiveProfiles = 2\n", true, false},
+        {"[GENERAL]\nLiveProfiles = yes\n", true, false},
+        {"[GENERAL]\nLog = 0\nLiveProfiles = 1\n", false, true},
+        // The wrong section: both keep their defaults.
+        {"[MODS]\nLog = 0\n", true, false},
+        {"[MODS]\nLiveProfiles = 1\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PluginSettings record;
+        ReadGlobalSettings(IniReader{ParseIni(c.text)}, record);
+        EXPECT_EQ(record.log, c.log);
+        EXPECT_EQ(record.liveProfiles, c.liveProfiles);
     }
 }
 
